The progress line code mixes its wording, its number formatting and its terminal output. The byte total is converted to double again at each use, figures go through separate character buffers, and writing to standard error followed by a flush is spelled out in three functions. The redraw loop also has two places that draw, so with no delay the line is normally drawn twice in direct succession at the start. Please simplify this so that the wording can be read and changed in one go. The text on screen must stay the same, and a zero delay should start with a single drawing.

Today `draw()` does three jobs at once. It reads the clock and the counters, it composes the wording with its figures, and it writes the result to standard error. The composing part is the hardest to follow, because it alternates between `std::string` concatenation and `std::snprintf` into a `figures` array that is filled for the rate and then filled again for the time left. `humanBytes` has a buffer of its own for the same kind of work. I want the formatting of one number to exist once.

The byte total causes a smaller nuisance. `m_totalBytes` is an integer, while everything it is compared with or subtracted from is a double, so `static_cast<double>(m_totalBytes)` appears three times within a few lines. The estimate is a short formula, the remaining bytes divided by the rate, but the cast hides it. If the wording is composed from doubles passed as parameters, one conversion at the call is enough and the formula reads as it is meant.

I therefore put the byte wording into a free function, `describeBytes`, in the unnamed namespace. It takes the bytes done, the total and the elapsed seconds, and it returns the part from the amount to the estimate. A private member function would also work, but it would need a declaration in the class, and the function needs no object state beyond those three values. As a free function it stays local to this source file and is independent of the lock and the clock.

The file count stays in `draw()`. It is a single block with its own explanation of the cap, it duplicates nothing, and moving it would only add a function with one caller. The prefix of the line stays there too, so `draw()` still shows the order of the parts: prefix, bytes, files.

For the numbers I use a helper, `fixedPoint`, which takes a value and a count of decimals and formats with `%.*f`. A helper that accepts a whole format string would be more general, but then the format would no longer be a literal at the `std::snprintf` call, and compilers check such calls less well. Since the figures differ only in having zero or one decimal, the count of decimals is all the helper needs. Its buffer has 64 characters, the size that `figures` has now, which is ample for an amount, a rate or a number of seconds derived from 64-bit counts.

Take 412,000,000 bytes done of 2,100,000,000 after exactly 2 seconds. The present lines compute a rate of 206,000,000 bytes per second and give "412.0 MB of 2.1 GB, 206.0 MB/s, 8 s left", because 1,688,000,000 remaining bytes at that rate take about 8.2 seconds. The new lines compute the same rate, pass 206.0 with one decimal and 8.2 with none to `fixedPoint`, and produce the same text. With 0 bytes done the rate is 0, so both versions give "0 B of 2.1 GB, 0.0 MB/s" and leave the estimate out.

The boundaries of the estimate must not move. A total of 0 means that the size is not known, as with standard input, and the test for a nonzero integer becomes `total > 0` on the double, which is equivalent for an unsigned value. The comparison `done <= total` stays inclusive, so a run that has read exactly the total still shows "0 s left", while one that has read more shows no estimate. The comment explaining this moves along with the condition.

The second repetition is on the output side. `writeAbove()`, `draw()` and `erase()` each send something to standard error and then flush it. I give them one helper, `writeAndFlush`, built on `std::fwrite` because `writeAbove()` already uses that and passes the text by its size. For the status line the switch from `std::fprintf` with `%s` makes no difference, since the line consists of literals, digits and unit names and contains no null character. The carriage returns become part of the string that is passed in: one in front when drawing, and one on each side of the blanks when erasing.

The helper does not take the lock itself. `writeAbove()` holds `m_lock` across both `erase()` and the write, and that is what keeps the text from mixing with the line. A helper that locked would deadlock on that mutex, so its comment says that callers hold the lock. The program calls `writeAbove(text)` through `m_progress`, and that call works as it does now.

In `run()`, the zero-delay case calls `draw()` and then falls into the `while` loop, which calls `draw()` again without waiting unless `m_stopping` is already set. The second drawing overwrites the first with practically the same figures, so it achieves nothing. The extra call exists only to guarantee one drawing in a very short run. A loop that tests its condition at the end gives that guarantee by its shape, so one `draw()` call is enough.

The predicate form of `wait_for` returns the value of the predicate, so its result can end the loop directly instead of `m_stopping` being read again. With a delay of 0 and `m_stopping` already set, the present code draws once, and so does the new loop, because its first wait returns true immediately. With a delay of 500 milliseconds and a stop after 100, the first wait returns true and `run()` returns before any drawing, in both versions. The same predicate is needed for both waits, so I name it `stopping` once.

A test would have to capture standard error. It should pin down that a zero delay followed by immediate destruction still shows the line at least once, and that a long delay with immediate destruction writes nothing, since `erase()` returns early while `m_shownLength` is 0. Exact rates depend on the clock, so a test should check the amount and the total rather than the speed. It is also worth checking that text passed to `writeAbove()` arrives whole, after the blanks that erase the line.

@@ -16,6 +16,13 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 
+// 64 characters hold any amount, rate or number of seconds that 64-bit counts lead to.
+std::string fixedPoint(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 std::string humanBytes(double bytes) {
   static constexpr const char* kUnits[] = {"B", "kB", "MB", "GB", "TB"};
   int unit = 0;
@@ -25,9 +32,26 @@
     bytes /= 1000;
     ++unit;
   }
-  char text[32];
-  std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, kUnits[unit]);
+  return fixedPoint(bytes, unit == 0 ? 0 : 1) + " " + kUnits[unit];
+}
+
+// Composes the part about bytes, such as "412.0 MB of 2.1 GB, 318.5 MB/s, 5 s left". A total of 0
+// means that it is not known.
+std::string describeBytes(double done, double total, double seconds) {
+  const double rate = seconds > 0 ? done / seconds : 0;
+  std::string text = humanBytes(done);
+  if (total > 0) text += " of " + humanBytes(total);
+  text += ", " + fixedPoint(rate / 1e6, 1) + " MB/s";
+  // No estimate is given before the first bytes, or once more was read than the total, where it
+  // would be negative.
+  if (total > 0 && rate > 0 && done <= total) text += ", " + fixedPoint((total - done) / rate, 0) + " s left";
   return text;
+}
+
+// The caller holds the lock that guards standard error.
+void writeAndFlush(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -54,39 +78,24 @@
 void ProgressLine::writeAbove(const std::string& text) {
   std::lock_guard<std::mutex> guard(m_lock);
   erase();
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+  writeAndFlush(text);
 }
 
 void ProgressLine::run() {
   std::unique_lock<std::mutex> guard(m_lock);
+  const auto stopping = [this] { return m_stopping; };
   // Without a delay the line is drawn at least once, however short the run.
-  if (m_delay.count() == 0)
-    draw();
-  else if (m_wake.wait_for(guard, m_delay, [this] { return m_stopping; }))
-    return;
-  while (!m_stopping) {
+  if (m_delay.count() != 0 && m_wake.wait_for(guard, m_delay, stopping)) return;
+  do {
     draw();
     // Waiting releases the lock, which lets writeAbove() in between two drawings.
-    m_wake.wait_for(guard, kRedrawInterval, [this] { return m_stopping; });
-  }
+  } while (!m_wake.wait_for(guard, kRedrawInterval, stopping));
 }
 
 void ProgressLine::draw() {
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
   const double done = static_cast<double>(m_bytesDone.load(std::memory_order_relaxed));
-  const double rate = seconds > 0 ? done / seconds : 0;
-  std::string line = "morvu-check: " + humanBytes(done);
-  if (m_totalBytes) line += " of " + humanBytes(static_cast<double>(m_totalBytes));
-  char figures[64];
-  std::snprintf(figures, sizeof figures, ", %.1f MB/s", rate / 1e6);
-  line += figures;
-  // No estimate is given before the first bytes, or once more was read than the total, where it
-  // would be negative.
-  if (m_totalBytes && rate > 0 && done <= static_cast<double>(m_totalBytes)) {
-    std::snprintf(figures, sizeof figures, ", %.0f s left", (static_cast<double>(m_totalBytes) - done) / rate);
-    line += figures;
-  }
+  std::string line = "morvu-check: " + describeBytes(done, static_cast<double>(m_totalBytes), seconds);
   if (m_totalFiles > 1) {
     // After the last of 40 files the count plus one would be 41, so it is capped at 40.
     const std::size_t current = std::min(m_filesDone.load(std::memory_order_relaxed) + 1, m_totalFiles);
@@ -95,15 +104,13 @@
   // Padding covers what a longer earlier line left.
   const std::size_t length = line.size();
   if (length < m_shownLength) line.append(m_shownLength - length, ' ');
-  std::fprintf(stderr, "\r%s", line.c_str());
-  std::fflush(stderr);
+  writeAndFlush("\r" + line);
   m_shownLength = length;
 }
 
 void ProgressLine::erase() {
   if (!m_shownLength) return;
-  std::fprintf(stderr, "\r%s\r", std::string(m_shownLength, ' ').c_str());
-  std::fflush(stderr);
+  writeAndFlush("\r" + std::string(m_shownLength, ' ') + "\r");
   m_shownLength = 0;
 }
 
